`nuo_dft_dims_concat` cannot append to a list in place. When the destination is also one of the inputs and has to grow, its old entries are lost, yet the call returns 0. Let the destination be `first`, `second` or both, with the correct joined list as the result. When no array is obtained, including in a measuring pass, the call should still return 1 and leave the destination empty.

When `nuo_dft_dims_concat` needs more room than `dst` has, it calls `release_entries(dst)` first, then takes a new array, stores it in `dst->entries`, and only then copies from `first` and `second`. The comment there admits the consequence: `dst` must not be one of the inputs when it has to grow. That restriction rules out the natural use of appending, because a list joined with a non-empty one always needs more entries than it holds.

The failure is silent. Suppose `dst` and `first` are the same list with one entry of length 8, and `second` has one entry of length 3. Then `t` is 2, which exceeds the count of 1, so the old array is released. By the time the loops run, `first->entries` is the fresh array, so entry 0 is copied onto itself and holds whatever the allocation contained. Entry 1 is the length 3 entry, the count is 2 and the result is 0. If `dst` is `second` instead, and `first` holds the length 3 entry, the length 3 entry is written to position 0 and then copied to position 1, so the length 8 entry vanishes.

The cure is a matter of order: take the new array, fill it while the inputs are intact, and only then release the old one. With that, the first example gives lengths 8, 3 and the second gives 3, 8. I could compare `dst` with each input and save the old array only when they match, but that adds cases to get right, while a single order serves distinct and shared lists alike. Refusing shared lists with 1 would make the error visible but would still not allow appending. Both the growing path and the path that reuses the array need the same two loops, so I move them into a small helper, `join_entries`, which writes to whichever array it is given.

The contract on failure stays. If `take_entries` returns null, `dst` is released, its count becomes 0 and the result is 1. A measuring pass still charges the arena when there is one, empties `dst` and returns 1. For a shared list this means that the input is emptied too, so I say so in the comment. When no growth is needed, a shared list can only be joined with an empty one, and copying each entry onto itself is harmless. The one cost is that the old and new arrays exist together for a moment, which hardly matters for lists this short. The split code joins two lists of a descriptor into a child's separate list, so its result does not change.

Tests should append with `dst` as `first`, as `second` and as both, checking every field of each entry and the count. Giving the inputs different lengths catches a wrong offset. A failed allocation and a measuring pass on a shared list should each return 1 and leave count 0 with no array, and the measuring pass should also advance a counting arena exactly once.

@@ -41,6 +41,12 @@
                            after * static_cast<int64_t>(kEntryBytes));
   }
   list->count -= 1;
+}
+
+// Writes the entries of `first` and then those of `second` to `out`, which has room for both.
+void join_entries(nuo_dft_dim *out, const nuo_dft_dims *first, const nuo_dft_dims *second) {
+  for (int32_t i = 0; i < first->count; ++i) out[i] = first->entries[i];
+  for (int32_t i = 0; i < second->count; ++i) out[first->count + i] = second->entries[i];
 }
 
 }  // namespace
@@ -169,25 +175,28 @@
   const int32_t a = first->count, b = second->count;
   const int32_t t = a + b;
   if (t > dst->count || (t > 0 && dst->entries == nullptr)) {
-    // dst must not be one of the inputs when it has to grow, as its array is released before they
-    // are read.
+    int32_t from_arena = 0;
+    nuo_dft_dim *e = nullptr;
+    if (measuring(context)) {
+      // Bytes are at most counted, so there is no array to fill and the caller gets 1 below even
+      // though nothing failed.
+      if (arena_of(context) != nullptr)
+        (void)nuo_dft_malloc(static_cast<uint64_t>(t) * kEntryBytes, 64, arena_of(context));
+    } else {
+      e = take_entries(t, context, &from_arena);
+      // dst may be one of the inputs, or both, so they are read before its old array is released.
+      if (e != nullptr) join_entries(e, first, second);
+    }
+    // Without a new array dst ends empty, also when it is one of the inputs.
     release_entries(dst);
     dst->count = 0;
-    if (measuring(context)) {
-      if (arena_of(context) != nullptr)
-        (void)nuo_dft_malloc(static_cast<uint64_t>(t) * kEntryBytes, 64, arena_of(context));
-      // Bytes were at most counted, so there is no array to fill and the caller gets 1 here even
-      // though nothing failed.
-      return 1;
-    }
-    int32_t from_arena = 0;
-    nuo_dft_dim *e = take_entries(t, context, &from_arena);
     if (e == nullptr) return 1;
     dst->entries = e;
     dst->in_arena = from_arena;
-  }
-  for (int32_t i = 0; i < a; ++i) dst->entries[i] = first->entries[i];
-  for (int32_t i = 0; i < b; ++i) dst->entries[a + i] = second->entries[i];
+  } else {
+    // If dst is an input here, the other one is empty and each entry is copied onto itself.
+    join_entries(dst->entries, first, second);
+  }
   dst->count = t;
   return 0;
 }
